A profile stored as UTF-16, the encoding some Windows editors call Unicode, loads without an error, but its sections and keys are not found. Callers silently get their fallback values, and a later save puts 8-bit text after the 16-bit text in the same file.

A UTF-16 profile with a byte-order mark, in either byte order, should load like any other, with values returned as UTF-8. Saving over such a profile should keep its encoding and byte order, so other programs can still read it. Profiles in UTF-8 or plain 8-bit text must load and save as they do today.

The store works on bytes throughout. load collects the file into body and hands it to parse unchanged, and parse cuts the text with text.find('\n'). The only encoding it knows about is the UTF-8 byte-order mark in kUtf8Bom, which it skips. That is fine for UTF-8 and for 8-bit code pages, where the markup characters are single bytes, but it is wrong for UTF-16, where every character takes at least two bytes.

Take a little-endian file that holds "[A]", CR LF, "k=1", CR LF behind its mark, which makes 22 bytes. The first slice up to the byte 0x0A is FF FE 5B 00 41 00 5D 00 0D 00. Its last byte is 00, so hasCr is false although the line does end in CR LF. Its first byte is FF, so it does not look like a section header. The next slice starts with the 00 that belongs to the line feed, and kBlanks has no NUL in it, so trim does not take that byte away either.

The outcome is that get("A", "k", "none") answers "none", while load has returned true. Nothing tells the caller that the profile was not understood. The settings code reads ports and filter types with a fallback, so such a profile silently behaves like an empty one.

Saving makes it worse. A set on section A does not find the existing line, so it creates a new section in 8-bit text, and save writes whatever text() returns. The file then still begins with a UTF-16 mark but ends in single-byte text, which no reader can decode as a whole. This is the main reason to handle the encoding properly and not merely document the limitation.

I convert at the file boundary: load decodes to UTF-8 before parse, and save encodes after text(). Teaching parse about 16-bit units is the alternative, but then every comparison, trim and search in the store would need two forms. With the conversion at the boundary, keys, values and comments are always 8-bit text in memory, and parse and text() keep their meaning. UTF-8 also suits the byte search for '\n', because no multi-byte character contains the byte 0x0A.

The byte-order mark is the only signal I trust. encodingOf compares the first two bytes with FF FE and FE FF and treats everything else as UTF-8. Guessing from the position of NUL bytes could misread an 8-bit file that loads correctly today. For a body without either mark, decode returns the same bytes it was given, so that route to parse does not change.

For save I need to know which encoding to write. The store has no member for it, and adding one would change the class declaration. The file about to be replaced carries the answer in its first two bytes, so fileEncoding reads them from path before the temporary is opened. If path does not exist or cannot be read, gcount() is 0, encodingOf sees an empty view, and save writes UTF-8 as it does now.

This has a consequence worth stating: the encoding follows the target and not the source. A store loaded from a UTF-16 profile and saved to a new path produces UTF-8, and a store parsed from plain text and saved over a UTF-16 profile produces UTF-16. I think that is the right rule, since whatever else reads the target already expects its current encoding. The settings and layout code both save to a path they hold, probably the one they loaded from, so for them the two rules should give the same result.

With the new code the 22-byte example decodes to "[A]\r\nk=1\r\n", and get("A", "k", "none") answers "1". After set("A", "k", "2") and a save over the same file, encode writes the mark FF FE and then each character as two bytes, low byte first. The result is again 22 bytes, and the only difference is that 31 00 has become 32 00. The CR LF endings survive too, because hasCr now sees a real CR at the end of the first line.

Characters outside the 16-bit range need surrogate pairs. U+1F600 is stored little-endian as 3D D8 00 DE. decode joins the units D83D and DE00 into one code point and appends F0 9F 98 80, and encode splits it back into the same two units. A character such as U+010A is a good check as well: its little-endian bytes are 0A 01, so today's byte search cuts a line in the middle of it, whereas after decoding it is C4 8A and stays whole.

Windows does not insist that surrogates come in pairs, so a file may hold an unpaired one. Replacing it with U+FFFD at load would alter a line that nobody touched. I let it pass through appendUtf8 as an ordinary three-byte sequence, and takeUtf8 accepts the same sequence on the way back, so the unit D800 becomes ED A0 80 and then D800 again. That is not strict UTF-8, but it preserves the content. A single byte left over at the end of a UTF-16 file is half a character, and decode drops it so that the rest of the profile stays usable.

The other direction can meet bytes that are not UTF-8 at all, for instance an 8-bit value passed to set before a save over a UTF-16 profile. There is no correct 16-bit form for such a byte, and failing the whole save would lose every other setting. takeUtf8 therefore yields U+FFFD for it and consumes only that one byte, so a line feed directly after it is still written as a line feed. Overlong forms and values above 0x10FFFF are treated the same way. None of this applies to a UTF-8 target, where encode returns the text unchanged.

The size limit in load keeps counting bytes of the file, because decoding happens only after reading has succeeded. UTF-8 can need three bytes where UTF-16 needs two, so the decoded text may be up to half as large again as the file, and at a limit of 1 MiB that is harmless. A failed write or rename still takes the same path in save, since only the contents of body differ.

Tests should write raw bytes to a file, because parse alone does not exercise the conversion. I would load the example in both byte orders, check the value, change it, save, and compare the complete file contents. Further cases should cover a surrogate pair, an unpaired surrogate, U+010A inside a value, a trailing odd byte, and an invalid byte passed to set before saving over a UTF-16 file. One more case should save to a path that does not exist and expect exactly the bytes of text(), which pins the default.

@@ -1,13 +1,16 @@
 /*
  * Holds a profile as sections of raw lines, each key line also split into a trimmed key and value,
  * so text() writes every untouched line back exactly as read. parse fills the sections from text,
- * load reads a file into parse, and save writes text() through a temporary file. Lookups scan
- * sections in order and return the first matching key. set edits that line in place, or inserts a
- * new line after the section's last key, creating the section when needed.
+ * load reads a file into parse, and save writes text() through a temporary file. The store holds
+ * 8-bit text, normally UTF-8: load decodes a file that starts with a UTF-16 byte-order mark, and
+ * save encodes again when the file it replaces starts with one. Lookups scan sections in order and
+ * return the first matching key. set edits that line in place, or inserts a new line after the
+ * section's last key, creating the section when needed.
  */
 #include "iniStore.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,15 @@
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+// Stands for a byte that is not valid UTF-8 and so has no UTF-16 form.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// How a file stores its characters. Utf8 also covers any other 8-bit text, which passes through
+// unchanged.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 std::string_view trim(std::string_view s)
 {
@@ -36,6 +48,133 @@
     // The explicit length keeps the NUL in the set; a plain literal would end at it.
     const auto end = value.find_first_of(std::string_view("\r\n\0", 3));
     return end == std::string_view::npos ? value : value.substr(0, end);
+}
+
+// Only a byte-order mark makes a file UTF-16; guessing from its contents could misread 8-bit text.
+Encoding encodingOf(std::string_view body)
+{
+    const std::string_view mark = body.substr(0, 2);
+    if (mark == kUtf16LeBom)
+        return Encoding::Utf16Le;
+    if (mark == kUtf16BeBom)
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// A file that is missing or cannot be read counts as UTF-8, the encoding of a new profile.
+Encoding fileEncoding(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char head[2] = {};
+    in.read(head, sizeof head);
+    return encodingOf(std::string_view(head, static_cast<std::size_t>(in.gcount())));
+}
+
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, Encoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+}
+
+void appendUnit(std::string &out, std::uint32_t unit, Encoding encoding)
+{
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += encoding == Encoding::Utf16Le ? low : high;
+    out += encoding == Encoding::Utf16Le ? high : low;
+}
+
+void appendUtf8(std::string &out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the first character off a non-empty text. An invalid sequence gives kReplacement and
+// takes one byte only, so a line end right after a stray byte is kept.
+std::uint32_t takeUtf8(std::string_view &text)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < tail)
+        return kReplacement;
+    std::uint32_t code = lead & (0x3Fu >> tail);
+    for (std::size_t i = 0; i < tail; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code each tail length may carry; anything below it is an overlong form.
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[tail] || code > 0x10FFFF)
+        return kReplacement;
+    text.remove_prefix(tail);
+    return code;
+}
+
+// The body of a file as 8-bit text; a UTF-16 body loses its mark and becomes UTF-8.
+std::string decode(std::string body)
+{
+    const Encoding encoding = encodingOf(body);
+    if (encoding == Encoding::Utf8)
+        return body;
+    std::string out;
+    out.reserve(body.size());
+    // An odd last byte is half a character and is left out.
+    const std::size_t end = body.size() - body.size() % 2;
+    for (std::size_t at = 2; at < end; at += 2) {
+        std::uint32_t code = unitAt(body, at, encoding);
+        // An unpaired surrogate is kept as a code of its own, so encode gives the same unit back.
+        if (code >= 0xD800 && code <= 0xDBFF && at + 2 < end) {
+            const std::uint32_t low = unitAt(body, at + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The reverse of decode: the bytes of a file in the given encoding, with its mark if UTF-16.
+std::string encode(std::string text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text;
+    std::string out;
+    out.reserve(2 * text.size() + 2);
+    appendUnit(out, kByteOrderMark, encoding);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::uint32_t code = takeUtf8(rest);
+        if (code < 0x10000) {
+            appendUnit(out, code, encoding);
+            continue;
+        }
+        appendUnit(out, 0xD800 + ((code - 0x10000) >> 10), encoding);
+        appendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
+    }
+    return out;
 }
 
 } // namespace
@@ -51,6 +190,8 @@
         text.remove_prefix(kUtf8Bom.size());
     bool firstEnd = true;
     while (!text.empty()) {
+        // A byte search is safe: no multi-byte UTF-8 character holds '\n', and load has already
+        // decoded UTF-16.
         const auto end = text.find('\n');
         std::string_view raw = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -104,7 +245,7 @@
     // bad() marks a real read error; the normal end of the file sets only eof and fail.
     if (in.bad())
         return false;
-    parse(body);
+    parse(decode(std::move(body)));
     return true;
 }
 
@@ -124,7 +265,8 @@
 
 bool IniStore::save(const std::string &path) const
 {
-    const std::string body = text();
+    // The file being replaced decides the encoding, so whatever else reads it still can.
+    const std::string body = encode(text(), fileEncoding(path));
     const std::string temp = path + ".tmp";
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
